Piece drops go wrong in three cases. While the user holds a hand piece with the pointer, a recorded or peer drop that needs that piece is refused, or uses another piece of the same type. A recorded or peer drop carrying a promotion flag or status puts a promoted piece on the board. A user's own drop keeps the move status left from the piece's earlier move, so it can look like a promotion. Drops should count the held piece as still in its hand, and should always land unpromoted with a plain move status. Ordinary lookups must keep ignoring held pieces.

The three faults share one subject, a piece coming down from the hand, and they sit in the two functions that commit a move, `ApplyMove` and `DropHeld`. `ApplyMove` takes moves from the record or the peer, and `DropHeld` takes the user's own. Neither treats a drop fully as a drop, and I want both to agree on what one leaves behind.

The first fault is in how `ApplyMove` finds the mover. The `occupant` lambda already knows that a piece under the pointer has state `KS_HELD` and is invisible to `PieceAt`, so it falls back to the held piece if that piece was picked up from the square in question. This fallback requires `prevState == KS_BOARD`. When no piece is found on the source square and `fromFile` is 0, the code calls `FindInHand`, which accepts only `KS_HAND`. A piece picked up from the hand is therefore counted nowhere.

Take table index 9, a pawn that sente has captured, as the only pawn in sente's hand, and let the user be holding it. A record arrives with `side` `SENTE`, `type` `PT_FU`, `fromFile` 0 and target 5, 5. Today `occupant(0, 0)` gives -1, `FindInHand` skips index 9 because its state is `KS_HELD`, `mover` stays -1 and `ApplyMove` returns 0. The record navigation compares the result with 1, so a valid step is treated as not applied merely because of where the mouse button is. With the new lookup, index 9 is found and the drop goes ahead.

There is a quieter variant. If sente has pawns 9 and 10 in hand and 9 is held, the present code does not refuse the drop but moves 10. Without a held piece it would move 9, because the first match in table order wins. The resulting position looks the same, but the physical piece differs, and the same record should not move a different piece depending on the pointer. Counting the held piece inside the scan, at its own table position, gives 9 in both situations.

That variant decides against the smallest fix, which would be to try `FindInHand` first and fall back to the held piece, as `occupant` does for squares. It would cure the refusal but still prefer index 10 over index 9. The held piece has to take part in the scan itself.

I also don't want to change what `PieceAt` and `FindInHand` answer. The typed-move code, the review game and the CSA reader use them, and `DropHeld` relies on `PieceAt` ignoring the piece being dropped. So the scans move into file-local helpers with a `countHeld` argument. The two member functions pass false and `ApplyMove` passes true. The header needs no new member, because the helpers take the piece table by reference.

The rule for a held piece lives in one predicate, `CountsAs`. A piece counts if its state is the wanted one or, when `countHeld` is set, if it is held and `prevState` is the wanted one. `FirstOnSquare` asks with `KS_BOARD` and `FirstInHand` asks with `KS_HAND`, so the square case and the hand case can no longer drift apart. `FirstOnSquare` keeps the `OnBoard` check that `PieceAt` has now, so a square off the board still gives -1.

For board moves the result stays as it is, provided that two pieces never share a square. The old lambda preferred a standing piece over the held one, while the new scan takes whichever comes first in the table. The two can differ only if another piece already stands on the square the held piece came from, and the comment in `ApplyMove` says that the held piece is put back precisely to avoid such a state.

With the scans in place, choosing the mover becomes simpler. `fromFile == 0` means a drop, as the field's own description says, and anything else is a board move. This matches the present control flow: a `fromFile` of 0 is never on the board, so `occupant` always gave -1 for it and the code went on to `FindInHand`, while a nonzero `fromFile` without a piece was refused. A refusal for a missing mover still comes before anything on the board has changed, so a drop that no piece can satisfy leaves the user's held piece alone.

The second fault is that `ApplyMove` copies `rec.promoted` and `rec.status` to the piece whatever kind of move it is. A drop with `promoted` 1 and `status` `MS_PROMOTE` thus puts a promoted pawn on 5, 5, with `moveStatus` 1. `DropHeld` already states the opposite rule in its comment, that a drop never promotes. Under the new lines the same record leaves `promoted` 0 and `moveStatus` `MS_MOVE`, and `UpdateImage` runs afterwards, so the image follows the corrected flag.

I considered refusing such a record instead, but the third fault argues against it. The drop branch of `DropHeld` clears `promoted` and never touches `moveStatus`. Suppose a gote pawn promoted through `ApplyMove`, which left its `moveStatus` at `MS_PROMOTE`, and the user later captures and drops it. Unless the record has cleared the field in between, which I would still have to check, the drop is reported with status 1 although the piece lies unpromoted. Records or peer messages made from such a drop probably carry the wrong status, and refusing them would stop a replay at a move that was really played. Ignoring the flag lets them through with the right result.

Both places therefore call one small helper, `MarkAsDrop`, which sets `promoted` to 0 and `moveStatus` to `MS_MOVE`. In `DropHeld` it takes the place of the single assignment, still before `UpdateImage`. In `ApplyMove` it runs after the record's fields are copied and only for drops, so board moves keep taking their flag and status from the record. Values outside the board's vocabulary are refused earlier, and I leave that alone: a promotion flag of 2 on a drop is garbage, whereas a flag of 1 is merely wrong for that kind of move.

Cost matters a little, since `PieceAt` probably runs in the inner loops of the benchmarks. `CountsAs` compares the state first and returns on a match, and with a constant false for `countHeld` a compiler can probably inline the rest away. `ApplyMove` now makes one scan for the mover and one for the victim, besides the search for the held piece.

Tests should pin down each case. With index 9 as the only pawn in hand and held, a recorded drop on an empty square should return 1 and put index 9 there with state `KS_BOARD`. With 9 and 10 in hand and 9 held, index 9 should be the one that moves. A drop of a type the side does not have should return 0 and leave the held piece held. While a hand piece is held, `FindInHand` should still skip it. A recorded drop with flag and status 1 should leave both fields 0, and a `DropHeld` drop of a piece whose `moveStatus` was 1 should end with `MS_MOVE`.

@@ -28,6 +28,47 @@
     {SENTE, PT_HI, 2, 8}, {GOTE, PT_HI, 8, 2},  {SENTE, PT_GYOKU, 5, 9}, {GOTE, PT_OU, 5, 1},
 };
 
+using PieceTable = std::array<KomaRec, PIECE_COUNT>;
+
+// Whether a scan for pieces in a state (KS_BOARD or KS_HAND) takes this one.
+// With countHeld, a piece the pointer has picked up counts as being where it
+// was picked up from; without it, a held piece is nowhere.
+bool CountsAs(const KomaRec& p, int state, bool countHeld) {
+    if (p.state == state)
+        return true;
+    return countHeld && p.state == KS_HELD && p.prevState == state;
+}
+
+// The first piece of the table on the square, or -1.
+int FirstOnSquare(const PieceTable& pieces, int file, int rank, bool countHeld) {
+    if (!OnBoard(file, rank))
+        return -1;
+    for (int i = 0; i < PIECE_COUNT; ++i) {
+        const KomaRec& p = pieces[i];
+        if (CountsAs(p, KS_BOARD, countHeld) && p.file == file && p.rank == rank)
+            return i;
+    }
+    return -1;
+}
+
+// The first piece of the table of that type in the side's hand, or -1.
+int FirstInHand(const PieceTable& pieces, int side, int type, bool countHeld) {
+    for (int i = 0; i < PIECE_COUNT; ++i) {
+        const KomaRec& p = pieces[i];
+        if (CountsAs(p, KS_HAND, countHeld) && p.owner == side && p.type == type)
+            return i;
+    }
+    return -1;
+}
+
+// A drop never promotes: the piece comes down plain, whatever flag it had
+// when taken, and the move just made is a plain one, whatever status an
+// earlier move left on the piece.
+void MarkAsDrop(KomaRec& p) {
+    p.promoted = 0;
+    p.moveStatus = MS_MOVE;
+}
+
 }  // namespace
 
 CShogiBoard::CShogiBoard() { InitPosition(); }
@@ -77,23 +118,11 @@
 }
 
 int CShogiBoard::PieceAt(int file, int rank) const {
-    if (!OnBoard(file, rank))
-        return -1;
-    for (int i = 0; i < PIECE_COUNT; ++i) {
-        const KomaRec& p = pieces[i];
-        if (p.state == KS_BOARD && p.file == file && p.rank == rank)
-            return i;
-    }
-    return -1;
+    return FirstOnSquare(pieces, file, rank, false);
 }
 
 int CShogiBoard::FindInHand(int side, int type) const {
-    for (int i = 0; i < PIECE_COUNT; ++i) {
-        const KomaRec& p = pieces[i];
-        if (p.state == KS_HAND && p.owner == side && p.type == type)
-            return i;
-    }
-    return -1;
+    return FirstInHand(pieces, side, type, false);
 }
 
 void CShogiBoard::MoveTo(int index, int file, int rank) {
@@ -142,26 +171,17 @@
     if (!OnBoard(rec.toFile, rec.toRank))
         return 0;
 
-    // Held pieces are invisible to PieceAt.  One the user is holding still
-    // counts on the square it was picked up from, and goes back there before
-    // the move is applied, so that no two pieces end up on one square.
+    // Held pieces are invisible to PieceAt and FindInHand.  One the user is
+    // holding still counts where it was picked up from, on its square or in
+    // the hand, and goes back there before the move is applied, so that no
+    // two pieces end up on one square and a drop finds the piece it needs.
     const int held = HeldPiece();
-    auto occupant = [&](int file, int rank) {
-        const int t = PieceAt(file, rank);
-        if (t == -1 && held != -1 && pieces[held].prevState == KS_BOARD && OnBoard(file, rank) &&
-            pieces[held].file == file && pieces[held].rank == rank)
-            return held;
-        return t;
-    };
-    int mover = occupant(rec.fromFile, rec.fromRank);
-    const int victim = occupant(rec.toFile, rec.toRank);
-    if (mover == -1) {
-        if (rec.fromFile != 0)
-            return 0;
-        mover = FindInHand(rec.side, rec.type);
-        if (mover == -1)
-            return 0;
-    }
+    const bool drop = rec.fromFile == 0;
+    const int mover = drop ? FirstInHand(pieces, rec.side, rec.type, true)
+                           : FirstOnSquare(pieces, rec.fromFile, rec.fromRank, true);
+    if (mover == -1)
+        return 0;
+    const int victim = FirstOnSquare(pieces, rec.toFile, rec.toRank, true);
     // A move onto its own square would capture the mover into its own hand.
     if (mover == victim)
         return 0;
@@ -171,6 +191,10 @@
     KomaRec& p = pieces[mover];
     p.promoted = rec.promoted;
     p.moveStatus = rec.status;
+    // A promotion claimed for a drop is ignored rather than refused: the rest
+    // of the record still says which piece went where.
+    if (drop)
+        MarkAsDrop(p);
     MoveTo(mover, rec.toFile, rec.toRank);
     SetState(mover, KS_BOARD);
     UpdateImage(mover);
@@ -200,8 +224,7 @@
                 return ReturnHeld(index);
             MoveTo(index, file, rank);
             SetState(index, KS_BOARD);
-            // A drop never promotes, whatever flag the piece had when taken.
-            p.promoted = 0;
+            MarkAsDrop(p);
             UpdateImage(index);
             PlayPieceSound();
             return 1;
